The leaderboard scenario goes from the global tab to the weekly one and stops there. The player never returns to the global tab, and the scenario never checks that a board loaded a moment ago is shown again without a second request, or that a stale board is fetched anew. A regression there would cost extra service calls or leave old standings on screen. Please cover going back to the global tab while its load is fresh, and opening the weekly tab after its load has expired. Wherever a scenario checks the selected tab, it should check both tab buttons. Keep the existing checks.

The present scenario opens the list, checks that it starts on the global board, taps the weekly tab and waits until `mgr->dataList` holds 20 rows. It then taps the weekly tab a second time, and after the reward popup it ends. Within that path each board is fetched once, so a total of 2 for `GetScores` is the only thing the test says about requests. Nothing in it exercises a board that is already loaded and is selected again from the other tab.

That gap matters because `LeaderboardMgr` has a rule for exactly this case. It reuses a load made less than `MIN_TIME_RELOAD` seconds before, which is 30, and it keeps a separate load time for each board. The rule can break in two directions. If reuse stops working, every tab change becomes a request. If expiry stops working, the player keeps looking at old standings. The present test would pass in both situations.

The tab checks are also uneven. On opening, the test looks at `CurLeaderboardType()` and `globalButton` but not at `weeklyButton`. Right after the weekly tap it again checks the board type and, of the two buttons, only that `globalButton` is off. A fault that left both tabs lit on opening could get past the direct checks. Only after the second weekly tap does it read both buttons, and there it does not read the board type.

A new scenario needs the same beginning as the old one: load the lobby, give a name, send it, and open the list with its 20 rows. Copying that sequence would leave two long versions to keep in step. I turn it into a fixture step, `OpenListAsNewPlayer()`, and both scenarios call it. The statements stay in the same order, so the first scenario still performs every tap and wait it performs today.

The step contains ASSERT macros, and in GoogleTest these may only be used in a function returning void. It therefore cannot return the popup, so it stores it in a fixture member, `list`. A fatal failure in a helper ends only the helper, not the test that called it. For that reason both scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure before the popup opens would be followed by a null dereference of `list`, and the useful message would be buried under a crash.

For the tabs I add `ExpectTab()`, which takes the expected `LeaderboadType` and compares the board type and both buttons with it. It replaces the three partial groups of checks, and nothing they assert is lost. On opening, for example, the test now requires GLOBAL, `globalButton` on and `weeklyButton` off, where it used to ignore the last of these. That addition is safe: a click flips a `StateButton`, and the weekly tap that follows already has to turn that tab on for the board to load.

I could append the new steps to the existing scenario instead. I prefer not to, because it ends with the reward popup on top of the list, and placing the steps before that would push the reward part more than 30 seconds later and change its `GetScores` history. A separate scenario starts from a fresh world and names the rule it protects, so a failure points directly at the reload behaviour.

In the new scenario the counts work out as follows. The global board loads on opening and the weekly board loads on the first tap, so `Calls("GetScores")` is 2. The player then taps the global tab about three seconds after the weekly load, and the global load is only a few seconds older than that. Both are well inside the 30 seconds, so after another three seconds the count must still be 2. If reuse broke, it would be 3 and the check would fail.

The count alone does not prove that the right rows came back, since a tab could switch and leave the weekly rows in place. I therefore remember the first row's `playerName` and the text of the second visible row while the global board is first shown, and compare both after the return. Comparing with remembered values is better here than writing seeded names again, because the subject is the same board coming back and not what the server holds. How strongly the comparison discriminates depends on the two seeded boards differing in those rows, which is probably so but still has to be checked.

For expiry, the scenario waits `LeaderboardMgr::MIN_TIME_RELOAD` seconds and then taps the weekly tab. Its load is by then at least 36 seconds old, counting the two earlier waits of three seconds, so the result does not hang on whether the comparison at exactly 30 is strict. Using the constant and not a literal keeps the wait right if the limit changes, although a much shorter limit would also need the earlier waits looked at. The wait costs little, since the fixture runs the service clock and the dates on frame time.

The condition to wait for after that tap needs care. The first weekly load can be recognised by `dataList` reaching 20 rows, but on the second one those 20 rows may still be there from before, so that condition could hold at once and prove nothing. I wait for `Calls("GetScores") == 3` instead, which only a new request can bring about. Then the test gives the answer three seconds to arrive and checks that the weekly board's first row is the one remembered from its first load.

Some things I leave alone on purpose. The player's own row after returning to the global tab is not asserted, because whether that row is also reused is a separate question that the load rule does not settle. The name popup's picture is probably saved by both scenarios now, as it belongs to the shared beginning, and it shows the same state each time. Timeouts, expected texts and the final reward step of the first scenario stay as they are.

@@ -46,12 +46,17 @@
     }
     static int Calls(const char* call) { return Sdk::Registry::LocalOnlineServices().journal().Count(call); }
     static void Shot(const std::string& name) { Testing::SaveShots(name); }
+    // Fails fatally when a step does: call it in ASSERT_NO_FATAL_FAILURE. Sets `list`.
+    void OpenListAsNewPlayer();
+    // The list is on this board, with its tab on and the other one off.
+    void ExpectTab(LeaderboadType type) const;
+
+    LeaderboardsUI* list = nullptr;
 };
 
 // A new player through the pointer: the lobby's leaderboard button asks for a name, the typed
-// name goes to the service, and the button then opens the list on the global board; the weekly
-// tab loads its board. The three popups are kept as PNGs in the test temporary folder.
-TEST_F(LeaderboardScenarioTest, Scenario_NameThenBothBoards) {
+// name goes to the service, and the button then opens the list, which gets its 20 rows.
+void LeaderboardScenarioTest::OpenListAsNewPlayer() {
     Ostrel::App::SceneTable::Register();
     Engine::SceneManager::LoadScene(Ostrel::App::LobbyScene::kBuildIndex);
     Seconds(0.5f);
@@ -74,11 +79,22 @@
 
     ASSERT_TRUE(Tap(menu->leaderboardButton->transform()));
     ASSERT_GE(RunUntil([] { return Open<LeaderboardsUI>() != nullptr; }, 1.0f), 0);
-    LeaderboardsUI* list = Open<LeaderboardsUI>();
+    list = Open<LeaderboardsUI>();
+    ASSERT_GE(RunUntil([&] { return list->DataList().size() == 20u; }, 3.0f), 0);
+}
+
+void LeaderboardScenarioTest::ExpectTab(LeaderboadType type) const {
+    EXPECT_EQ(list->CurLeaderboardType(), type);
+    EXPECT_EQ(list->globalButton->State(), type == LeaderboadType::GLOBAL);
+    EXPECT_EQ(list->weeklyButton->State(), type == LeaderboadType::WEEKLY);
+}
+
+// A new player's list opens on the global board, and the weekly tab loads its board. The three
+// popups are kept as PNGs in the test temporary folder.
+TEST_F(LeaderboardScenarioTest, Scenario_NameThenBothBoards) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAsNewPlayer());
     LeaderboardMgr* mgr = LeaderboardMgr::Instance();
-    ASSERT_GE(RunUntil([&] { return list->DataList().size() == 20u; }, 3.0f), 0);
-    EXPECT_EQ(list->CurLeaderboardType(), LeaderboadType::GLOBAL);
-    EXPECT_TRUE(list->globalButton->State());
+    ExpectTab(LeaderboadType::GLOBAL);
     Seconds(3.0f);
     EXPECT_EQ(list->VisibleItems().at(1)->nameText->text(), "Lucas");
     EXPECT_EQ(list->myItem->nameText->text(), "Ann Lee");
@@ -86,8 +102,7 @@
     Shot("leaderboard-global");
 
     ASSERT_TRUE(Tap(list->weeklyButton->transform()));
-    EXPECT_EQ(list->CurLeaderboardType(), LeaderboadType::WEEKLY);
-    EXPECT_FALSE(list->globalButton->State());
+    ExpectTab(LeaderboadType::WEEKLY);
     ASSERT_GE(RunUntil([&] { return mgr->dataList.size() == 20u; }, 3.0f), 0);
     Seconds(3.0f);
     EXPECT_EQ(Calls("GetScores"), 2);
@@ -96,8 +111,7 @@
     Shot("leaderboard-weekly");
     // The tab already shown stays on when tapped, and asks nothing.
     ASSERT_TRUE(Tap(list->weeklyButton->transform()));
-    EXPECT_TRUE(list->weeklyButton->State());
-    EXPECT_FALSE(list->globalButton->State());
+    ExpectTab(LeaderboadType::WEEKLY);
     Seconds(0.5f);
     EXPECT_EQ(Calls("GetScores"), 2);
 
@@ -107,4 +121,33 @@
     Shot("leaderboard-reward");
 }
 
+// Back and forth between the tabs: a board loaded less than MIN_TIME_RELOAD seconds before is
+// shown again without asking the service, and an older one is asked for anew.
+TEST_F(LeaderboardScenarioTest, Scenario_TabsReuseFreshBoardsAndReloadStaleOnes) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAsNewPlayer());
+    Seconds(3.0f);
+    const std::string globalFirst = list->DataList().front().playerName;
+    const std::string globalSecondShown = list->VisibleItems().at(1)->nameText->text();
+    ASSERT_TRUE(Tap(list->weeklyButton->transform()));
+    ASSERT_GE(RunUntil([] { return LeaderboardMgr::Instance()->dataList.size() == 20u; }, 3.0f), 0);
+    Seconds(3.0f);
+    const std::string weeklyFirst = list->DataList().front().playerName;
+    ASSERT_EQ(Calls("GetScores"), 2);
+
+    ASSERT_TRUE(Tap(list->globalButton->transform()));
+    ExpectTab(LeaderboadType::GLOBAL);
+    Seconds(3.0f);
+    EXPECT_EQ(list->DataList().front().playerName, globalFirst);
+    EXPECT_EQ(list->VisibleItems().at(1)->nameText->text(), globalSecondShown);
+    EXPECT_EQ(Calls("GetScores"), 2);
+
+    // The old weekly rows are still held, so only the call tells that the board is loaded again.
+    Seconds(LeaderboardMgr::MIN_TIME_RELOAD);
+    ASSERT_TRUE(Tap(list->weeklyButton->transform()));
+    ExpectTab(LeaderboadType::WEEKLY);
+    ASSERT_GE(RunUntil([] { return Calls("GetScores") == 3; }, 3.0f), 0);
+    Seconds(3.0f);
+    EXPECT_EQ(list->DataList().front().playerName, weeklyFirst);
+}
+
 }  // namespace
